The header of a character map subtable is described in two places: once for the formats we decode and again for those kept as bytes, which start over from the whole table. The list of decoded formats is also written out twice, and in the second list format 12 is only the fallback, so a format added to the first list alone would silently be read as format 12. State each header layout and the list of decoded formats once. Results, recorded lengths and languages, kept bytes and runs must stay exactly as they are.

DecodeCmapSubtable reads the format word and then goes through two switches on it. The first reads the length and language of formats 0, 2, 4, 6 and 12 and sends anything else to KeepBytes. The second runs after one ok() test and picks the decoder. Both have to agree on which formats are decoded, and nothing but care keeps them in step.

The second switch makes a mistake easy to miss, because format 12 has no case label there. It is whatever reaches the default. If someone writes a decoder for another format and adds its label to the first switch but forgets the second, the code still compiles, and the subtable's bytes are read as format 12 groups. The result would be wrong runs or a truncated result, with no hint of the real cause.

The header layout has the same problem. The reserved word before a 32-bit length is skipped in the format 12 case and skipped again in KeepBytes for the kept formats from 8 up. The 16-bit length is likewise read in both places. KeepBytes also throws away the reader that already stands just past the format: it builds a new one over the whole table and skips offset + 2 bytes to return to the same spot.

I want two facts to have one home each. ReadLength knows where the length stands for every format, and DecoderFor knows which formats have a decoder. DecodeCmapSubtable then becomes a straight sequence: format, length, decoder lookup, and either KeepBytes or the language followed by the decoder. A new decoder needs one new case, and forgetting it leaves the format kept as bytes, which is a safe outcome.

ReadLength takes the reader just after the format word. Below format 8 it reads 16 bits. From 8 on it skips the reserved word, except for format 14, and reads 32 bits. That is the rule KeepBytes applies today, and it already gives the right answer for format 12, so the decoded formats need no special treatment. A failed skip makes the reader fail for good, so the following U32 returns 0 and one ok() test covers both steps.

It is tempting to read the language in the same function, but that would change a result. KeepBytes accepts any length of at least 4, and a kept format with a 16-bit length can end right after that length. Reading two more bytes would make the reader fail at the end of the table. The language therefore has to wait until DecoderFor has confirmed a decoder, and kept formats go on reporting language 0, as they do now.

A concrete case is a table that consists only of the words 3 and 4, decoded at offset 0. Today the first switch takes its default, KeepBytes reads length 4, finds that it fits in the four bytes, and returns kBytesOnly with all four bytes. With the new order ReadLength gives 4, DecoderFor(3) gives a null pointer, and KeepBytes accepts the same four bytes. With an early language read, the answer would have been kTruncated.

The opposite case is a table of the words 4 and 32 with nothing after them. Format 4 is decoded, so today out.length becomes 32, the language read fails, and the result is kTruncated with the length still recorded. To preserve that, I assign out.length before reading the language and test ok() afterwards. Callers probably ignore the fields of a truncated subtable, but there is no reason to let them differ.

KeepBytes has its own version of this detail: it sets out.length only once the length has passed its checks, so a kept format whose length is too large reports 0. I pass the length in as a value and leave the assignment after the test. If DecodeCmapSubtable stored the length for every format straight away, a rejected format 14 subtable would suddenly carry the bogus number found in its header.

The bounds test can be simpler because the reader passed in starts at the subtable and runs to the end of the table. Contains(offset, length) on the whole table asks whether length is at most the table size minus offset, and that difference is exactly r.size(). Take a format 14 subtable at offset 20 of a 30-byte table with length 10: today 10 is compared with 30 − 20, and then with an r.size() of 10. Both accept it, and both refuse 11.

The bytes handed back are also the same. r.data() points at the subtable's first byte, so a span of length bytes from there equals table.subspan(offset, length). The reader's position does not matter, since data() and size() ignore it, and KeepBytes can take the reader by const reference. Neither the table nor the offset is needed there any more.

A common decoder type needs one common signature. DecodeFormat12 is the odd one out because it takes no offset: its groups give their glyphs directly, so its runs hold no position in the table. I give it an unnamed offset parameter rather than wrapping it in a lambda, which would only hide the mismatch. A static array of format and decoder pairs would also work, but a switch over five values is shorter and keeps the style of the present code.

I considered going further and decoding more formats while the header code is open. I leave that out, because a format that comes back as kBytesOnly today would then come back as runs, and truetype/cmap_table.cpp acts on the result of DecodeCmapSubtable. That deserves a decision of its own. What this work does is make such a step a single case in DecoderFor plus the decoder itself.

Since no result is meant to move, the tests should pin the header paths rather than the glyphs. I would cover the four-byte format 3 table, a format 10 and a format 14 subtable at a nonzero offset with their exact bytes, a format 14 length one byte too long, and formats 4 and 12 cut off just before the language. Each should check the result, length and language. A well-formed format 12 table would confirm that the lookup finds its decoder by name.

@@ -4,7 +4,8 @@
  * appends its runs through AddRun. Array runs hold a position in the whole table, not the glyphs,
  * so CmapRunGlyph needs the same table again and tests the bounds at that point. Missing structure
  * ends decoding as truncated, while an inconsistent entry sets the damaged flag and decoding goes
- * on. Formats without a decoder are kept as bytes.
+ * on. ReadLength knows the header layouts and DecoderFor the formats that have a decoder; all
+ * other formats are kept as bytes.
  */
 #include "sfnt/cmap_subtable.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kMaxFormat4Codes = 0x10000;
 // 0x10FFFF + 1 = 1,114,112, each Unicode code once.
 constexpr std::uint64_t kMaxFormat12Codes = kLastUnicode + 1;
+// From this format on, the header's length and language take 32 bits instead of 16.
+constexpr std::uint16_t kFirstLongFormat = 8;
 constexpr std::size_t kShortHeader = 6;       // format, length, language
 // Counted from the start of the subtable: 6 header bytes and 256 two-byte keys, so 518.
 constexpr std::size_t kFormat2Subheaders = kShortHeader + 2 * 256;
@@ -32,6 +35,16 @@
             std::uint32_t base, std::uint64_t arrayAt = 0) {
   out.runs.push_back({first, last, kind, base, arrayAt});
   out.codeCount += out.runs.back().size();
+}
+
+// The subtable's length, read from just after the format word. The long formats put a reserved
+// word before it, except 14, which stores it right after the format. A header that ends too early
+// leaves the reader failed. The language is not read here: a format kept as bytes may end right
+// after its length.
+std::uint32_t ReadLength(bytes::Reader& r, std::uint16_t format) {
+  if (format < kFirstLongFormat) return r.U16();
+  if (format != 14) r.Skip(2);
+  return r.U32();
 }
 
 CmapDecode DecodeFormat0(bytes::Reader& r, std::uint32_t offset, CmapSubtable& out) {
@@ -136,7 +149,9 @@
 }
 
 // Groups that run backwards or beyond Unicode map nothing anyone can type and are dropped.
-CmapDecode DecodeFormat12(bytes::Reader& r, CmapSubtable& out) {
+// They give their glyphs directly, so the subtable's offset is not needed; the parameter is there
+// to match the other decoders.
+CmapDecode DecodeFormat12(bytes::Reader& r, std::uint32_t /*offset*/, CmapSubtable& out) {
   const std::uint32_t groups = r.U32();
   // All groups are known to be present before the loop, so its reads need no test of their own.
   if (!r.ok() || !r.CanRead(groups, 12)) return CmapDecode::kTruncated;
@@ -153,22 +168,29 @@
   return CmapDecode::kDecoded;
 }
 
-// A format kept as bytes: formats 8 and above (except 14) store a 32-bit length after a
-// reserved word, 14 right after the format, the older ones a 16-bit length.
-CmapDecode KeepBytes(std::span<const std::uint8_t> table, std::uint32_t offset, CmapSubtable& out) {
-  bytes::Reader r(table);
-  // Starts again from the whole table and steps over the format, which the caller has already
-  // read.
-  r.Skip(std::uint64_t(offset) + 2);
-  std::uint32_t length = 0;
-  if (out.format < 8) length = r.U16();
-  else if (out.format == 14) length = r.U32();
-  else r.Skip(2), length = r.U32();
-  // The length counts from the subtable's first byte. It must lie within the table before subspan
-  // is called, which does not check its arguments.
-  if (!r.ok() || length < 4 || !r.Contains(offset, length)) return CmapDecode::kTruncated;
+// A decoder gets the reader just after the header, and the subtable's offset in the whole table.
+using SubtableDecoder = CmapDecode (*)(bytes::Reader& r, std::uint32_t offset, CmapSubtable& out);
+
+// The one list of decoded formats; null for a format that is kept as bytes.
+SubtableDecoder DecoderFor(std::uint16_t format) {
+  switch (format) {
+    case 0: return DecodeFormat0;
+    case 2: return DecodeFormat2;
+    case 4: return DecodeFormat4;
+    case 6: return DecodeFormat6;
+    case 12: return DecodeFormat12;
+    default: return nullptr;
+  }
+}
+
+// Keeps a subtable as its bytes, header included. `r` covers everything from the subtable's first
+// byte to the end of the table, and `length` counts from that same byte.
+CmapDecode KeepBytes(const bytes::Reader& r, std::uint32_t length, CmapSubtable& out) {
+  // Tested before the span is built, which does not check its arguments. A length that fails is
+  // not recorded.
+  if (length < 4 || length > r.size()) return CmapDecode::kTruncated;
   out.length = length;
-  out.bytes = table.subspan(offset, length);
+  out.bytes = {r.data(), length};
   return CmapDecode::kBytesOnly;
 }
 
@@ -199,30 +221,14 @@
   bytes::Reader whole(table);
   bytes::Reader r = whole.SubFrom(offset);
   out.format = r.U16();
+  const std::uint32_t length = ReadLength(r, out.format);
   if (!r.ok()) return CmapDecode::kTruncated;
-  switch (out.format) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-      out.length = r.U16(), out.language = r.U16();
-      break;
-    case 12:
-      // Format 12 has a reserved word before its 32-bit length.
-      r.Skip(2);
-      out.length = r.U32(), out.language = r.U32();
-      break;
-    default:
-      return KeepBytes(table, offset, out);
-  }
+  const SubtableDecoder decode = DecoderFor(out.format);
+  if (!decode) return KeepBytes(r, length, out);
+  out.length = length;
+  out.language = out.format < kFirstLongFormat ? r.U16() : r.U32();
   if (!r.ok()) return CmapDecode::kTruncated;
-  switch (out.format) {
-    case 0: return DecodeFormat0(r, offset, out);
-    case 2: return DecodeFormat2(r, offset, out);
-    case 4: return DecodeFormat4(r, offset, out);
-    case 6: return DecodeFormat6(r, offset, out);
-    default: return DecodeFormat12(r, out);
-  }
+  return decode(r, offset, out);
 }
 
 // `code` must lie within the run, which is not tested here. False means the glyph's array entry is
